Writing a file leaves a hidden temporary file in its folder when the process is killed or the machine goes down before the write is finished. A later write picks another temporary name and leaves the old one alone, so a service that is interrupted now and then slowly fills the folder with dead copies of its output. A successful write of a file should also clear away abandoned temporary files of that same file. It must leave alone any that could belong to a write still in progress, and trouble with this tidying must not make the write fail.

A temporary file gets the name "." + Name + "." + process id + "-" + attempt + ".tmp". When a step fails and the process is still running, `ReplaceFileContent` calls `unlinkat` on that name before it reports the error. That covers errors the program sees. It does not cover SIGKILL, the out-of-memory killer or a power cut, because then nobody is left to call `unlinkat`.

The next run does not repair this, because its name is built from its own process id. Suppose process 4242 is killed while it writes `metrics.prom`, and leaves `.metrics.prom.4242-1.tmp`. Process 5001 then creates `.metrics.prom.5001-1.tmp`, finishes, and the file of 4242 stays. Where the process id is the same at each start, as in many containers, `O_EXCL` refuses the taken name and the loop moves to the next attempt. That loop makes only 100 tries and `Attempt` starts again from zero in each process, so enough leftovers would in the end use up every name it tries.

I want the cleanup at the point where the program already works in the right folder on behalf of the right file, which is a successful `ReplaceFileContent`. Just before `FlushFolder` the new content is in place under its real name, so nothing the cleanup does can cost the caller the write. Running it before the flush also means that the flush covers the removed names. A write that fails does not tidy, which I accept: it should report its own error and do nothing else.

A signal handler that deletes the current temporary file is the obvious alternative, but it cannot catch SIGKILL or a crash of the machine, and a file library should not install handlers for its program. A fixed temporary name without the process id would limit the leftovers to one, but two concurrent writers would then collide, and the `O_EXCL` creation would refuse to start while an old file lies there. Keeping unique names and clearing old ones afterwards avoids both problems.

The main danger is deleting a temporary file that another process is still filling. Asking whether the process id in the name is alive looks tempting, but it is unreliable: ids are reused, and two containers that share a folder do not see each other's processes. I use the modification time instead, and remove a file only when it has gone untouched for at least an hour. These files are written in one go, so an hour is far beyond a normal write. A modification time in the future gives a negative age, so that file is kept. If a writer really does stall for longer than that, its rename probably fails and is reported like other rename errors, while the target keeps its content.

The name match has to be strict, because the folder may hold files of other programs. `IsTemporaryOf` requires the same opening that creation uses, the same ending, and between them digits, a dash and digits. For `metrics.prom`, `.metrics.prom.4242-1.tmp` leaves `4242-1` in the middle and matches, whereas `.metrics.prom.old.tmp` leaves `old`, which has no dash, and is kept. A neighbour called `metrics.prom.5` has temporary files such as `.metrics.prom.5.4242-1.tmp`. There the part before the dash is `5.4242`, which is not all digits, so a write of `metrics.prom` does not touch it.

Since creation and cleanup must agree on the name, I put the opening into `TemporaryOpening` and the ending into `TemporaryEnding`, and both sides use them. The names that creation produces stay exactly as they are, so leftovers from earlier runs are recognised too.

I considered removing only files owned by the effective user. When root replaces a file of another account, the temporary file is probably handed to that account before it is filled, so such a check would skip the very leftovers root makes. The folder's own permissions already decide who may unlink there, so I rely on them. I do require a regular file and examine it with `AT_SYMLINK_NOFOLLOW`, so a link or a directory with a matching name stays.

The cleanup is best effort. `Names` throws `EFileProblem` when the folder cannot be listed, and I catch that and return, because the caller's file has already been written. A failing `fstatat` skips the entry, and the result of `unlinkat` is ignored, since another writer may have removed the same leftover first. The cost is one folder listing per successful write, which is small in the folders such files usually live in. If a service runs under a system call filter, it still has to be checked that listing a folder is allowed there.

A test should plant `.metrics.prom.4242-1.tmp` with a modification time two hours back, write `metrics.prom`, and find the planted file gone and the content right. Beside it should lie a fresh file of the same pattern, an old `.metrics.prom.old.tmp`, an old temporary file of a differently named neighbour and an old symbolic link with a matching name. All four must survive the write.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <dirent.h>
@@ -306,6 +307,35 @@
     return Existing;
 }
 
+// The temporary names of Name are ".<Name>.<process>-<attempt>.tmp": made by
+// CreateTemporary, known again by IsTemporaryOf.
+constexpr std::string_view TemporaryEnding = ".tmp";
+
+std::string TemporaryOpening(const std::string& Name)
+{
+    return "." + Name + ".";
+}
+
+bool IsNumber(std::string_view Text)
+{
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether Entry is a temporary name of Name, and not of a file whose name
+// only starts the same.
+bool IsTemporaryOf(const std::string& Name, std::string_view Entry)
+{
+    const std::string Opening = TemporaryOpening(Name);
+    if (Entry.size() <= Opening.size() + TemporaryEnding.size() || Entry.substr(0, Opening.size()) != Opening)
+        return false;
+    Entry.remove_prefix(Opening.size());
+    const std::size_t Length = Entry.size() - TemporaryEnding.size();
+    const std::string_view Numbers = Entry.substr(0, Length);
+    const std::size_t Dash = Numbers.find('-');
+    return Entry.substr(Length) == TemporaryEnding && Dash != std::string_view::npos &&
+           IsNumber(Numbers.substr(0, Dash)) && IsNumber(Numbers.substr(Dash + 1));
+}
+
 // A new file beside Name that nobody else can have opened (O_EXCL, which
 // follows no link either), with the mode a new file gets from the umask.
 // The name starts with a dot and ends in ".tmp", so that a textfile
@@ -314,7 +344,8 @@
 {
     static unsigned Attempt = 0;
     for (int Tries = 0; Tries < 100; ++Tries) {
-        TemporaryName = "." + Name + "." + std::to_string(::getpid()) + "-" + std::to_string(++Attempt) + ".tmp";
+        TemporaryName = TemporaryOpening(Name) + std::to_string(::getpid()) + "-" + std::to_string(++Attempt);
+        TemporaryName += TemporaryEnding;
         TDescriptor Made = OpenRetried(Folder.Native(), TemporaryName.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (Made.Valid())
@@ -386,6 +417,33 @@
     return Error;
 }
 
+// How long a temporary file lies untouched, in seconds, before it counts as
+// abandoned. Its process is not asked for: the number may be another's by
+// now, or one of another container that shares the folder.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// Removes the temporary files of Name that writes cut short (a kill, a
+// crash) left in Folder. Name is written by now, so what cannot be listed,
+// examined or removed is left as it is, and no problem is raised.
+void RemoveLeftovers(const TFolder& Folder, const std::string& Name)
+{
+    std::vector<std::string> Entries;
+    try {
+        Entries = Folder.Names();
+    } catch (const EFileProblem&) {
+        return;
+    }
+    const std::time_t Now = std::time(nullptr);
+    for (const std::string& Entry : Entries) {
+        struct stat Status {};
+        if (!IsTemporaryOf(Name, Entry) ||
+            ::fstatat(Folder.Native(), Entry.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(Status.st_mode) && Now - Status.st_mtime >= LeftoverAge)
+            ::unlinkat(Folder.Native(), Entry.c_str(), 0);
+    }
+}
+
 // The rename itself lasts once the folder is flushed. Some file systems
 // cannot flush a folder (EINVAL); the file is in place all the same.
 void FlushFolder(const TFolder& Folder)
@@ -413,6 +471,7 @@
         ::unlinkat(Folder, TemporaryName.c_str(), 0);
         FailWithErrno(Step, Error);
     }
+    RemoveLeftovers(*this, Name);
     FlushFolder(*this);
 }
 
